The name chosen when a task is about to make its item is checked for a new archive that carries its own archive name. The same contract covers extraction folders, and it covers a target that comes with no name to number from. Please pin both down, including a folder directly on a drive and running out of names, so that an extraction cannot silently start reusing a folder that appeared after planning.

`freeCreateTarget` promises three things for an archive or a folder about to be made. A free target comes back as it is, a taken one is replaced by the first free numbered form of `archiveName` in the same folder, and an empty result means that all names are taken. When `archiveName` is empty, the target's own name stands in for it. The check I start from covers a compress step whose target is already `C:\Data\Data (2).zeb`, and it passes that step's `archiveName`. It says nothing about an empty name or about a folder, where a regression would mean extracting into something the user already has.

For the empty name I stay in that same test, because the fake disk already holds what I need. `C:\Data\Data (2).zeb` has just been inserted, and the existing expectation of `C:\Data\Data (3).zeb` implies that the plain name is taken too. Passing `step.target` with `L""` must therefore also give `C:\Data\Data (3).zeb`. A target of `C:\Data\new.zeb`, which is free, must come back unchanged even without a name. I deliberately do not combine an empty name with a target that is already numbered. Whether numbering then continues from `(2)` or appends a second number is not something this function's contract spells out, so a check there would be a guess.

Folders deserve a test of their own, since they come from operation 3 and travel in `destination` rather than `target`. I plan the job instead of writing the paths by hand, so that the test also shows that `destination` and `archiveName` of a planned step fit together as arguments. With `C:\In\old` on the disk, `old.zip` is planned into `C:\In\old (2)`, while its `archiveName` is still `old`. If `C:\In\old (2)` then appears, the answer must be `C:\In\old (3)`. Numbering from the planned leaf instead could give something like `old (2) (2)`, which is the mistake this case is there to catch.

The second archive, `D:\a.zip`, covers the drive root, where the parent folder keeps its trailing backslash and joining must not double it. Here I let a file, not a folder, appear at `D:\a`. The predicate passed in is `disk.exists()`, so anything at that path should block it, and the expected result is `D:\a (2)`. A predicate that only looked at folders would miss this.

Last, I fill the numbers 3 to 1000 for `old` and expect an empty string, which is the runtime counterpart of the planner's refusal with "There are already a thousand folders of that name here." None of this needs a change in the program, because each expected value follows from the declared contract and the numbering rule. Before any name is taken, I also check that both planned folders come back unchanged, so that a version that always renumbers fails as well.

@@ -350,6 +350,11 @@
   disk.files.insert(numbered.target);
   EXPECT_EQ(freeCreateTarget(numbered.target, numbered.archiveName, disk.exists()), L"C:\\Data\\Data (3).zeb");
 
+  // Without a name to number from, the target's own name is numbered; a free target still comes
+  // back unchanged.
+  EXPECT_EQ(freeCreateTarget(step.target, L"", disk.exists()), L"C:\\Data\\Data (3).zeb");
+  EXPECT_EQ(freeCreateTarget(L"C:\\Data\\new.zeb", L"", disk.exists()), L"C:\\Data\\new.zeb");
+
   // With the plain name and numbers 2 to 1000 all taken, there is no free name within the limit,
   // so the result is empty.
   for (int n = 3; n <= 1000; ++n) disk.files.insert(L"C:\\Data\\Data (" + std::to_wstring(n) + L").zeb");
@@ -455,6 +460,30 @@
   disk.folders.insert(L"C:\\In\\a");
   for (int n = 2; n <= 1000; ++n) disk.folders.insert(L"C:\\In\\a (" + std::to_wstring(n) + L")");
   EXPECT_EQ(outcome(plan(3, {L"C:\\In\\a.zip"})), L"There are already a thousand folders of that name here.");
+}
+
+// The folder planned for an extraction can be checked again just before it is made: whatever
+// appeared there since planning, a folder or a file, is passed over for the next free number.
+TEST_F(ShellPlanning, ExtractStepRenumbersWhenItsFolderAppeared) {
+  disk.folders = {L"C:\\In\\old"};
+  const ShellPlan planned = plan(3, {L"C:\\In\\old.zip", L"D:\\a.zip"});
+  ASSERT_EQ(planned.steps.size(), 2u) << narrow(planned.error);
+  const ShellStep& inFolder = planned.steps[0];
+  const ShellStep& onDrive = planned.steps[1];
+  // Both planned folders are still free and come back unchanged.
+  EXPECT_EQ(freeCreateTarget(inFolder.destination, inFolder.archiveName, disk.exists()), L"C:\\In\\old (2)");
+  EXPECT_EQ(freeCreateTarget(onDrive.destination, onDrive.archiveName, disk.exists()), L"D:\\a");
+
+  // The number follows the plain name `old`, not the planned `old (2)`. On the drive root a file
+  // blocks the folder's name, and the root's backslash is not doubled.
+  disk.folders.insert(L"C:\\In\\old (2)");
+  disk.files.insert(L"D:\\a");
+  EXPECT_EQ(freeCreateTarget(inFolder.destination, inFolder.archiveName, disk.exists()), L"C:\\In\\old (3)");
+  EXPECT_EQ(freeCreateTarget(onDrive.destination, onDrive.archiveName, disk.exists()), L"D:\\a (2)");
+
+  // With `old` and numbers 2 to 1000 all taken, the result is empty.
+  for (int n = 3; n <= 1000; ++n) disk.folders.insert(L"C:\\In\\old (" + std::to_wstring(n) + L")");
+  EXPECT_EQ(freeCreateTarget(inFolder.destination, inFolder.archiveName, disk.exists()), L"");
 }
 
 // Testing needs neither a destination nor inputs; each archive becomes its own step.
